The listener tests check self-removal in too few arrangements. The walk through `invokeListeners()` has a single self-removing listener, placed first. The property-change walk has one self-removing listener beside one that stays. Neighbouring listeners that both leave, or one leaving from the end, are unchecked, so a walk could skip somebody unnoticed.

Please cover both walks for every combination of leaving and staying in a short list. Also cover a two-property listener that leaves when its second property changes. The failing-listener tests should state when the failing listener itself ran. Keep the existing checks at least as strict.

Most of the tests touched here deal with one promise: while a listener list is being walked, a listener may take itself out of that list, and the others must still be called. A walk with a plain rising index breaks that promise, because the removal moves the following listener into the place just visited. The present tests do check this, but each of them uses one fixed arrangement.

In the test for `invokeListeners()`, the list holds `once`, then a listener that throws, then one recorded as `last`. Only `once` removes itself, and it stands at index 0. The property-change test makes two functions, `self` and `next`, and only `self` removes itself. Neither test has two neighbouring listeners that both leave, a self-removing listener at the end, or a list that empties completely during the walk.

Those arrangements are where a plausible mistake hides. Take three listeners a, b and c, where a and b both leave. With a plain rising index, a runs at index 0 and leaves, so the list becomes b, c. Index 1 then reaches c, and b is never called. A walk that allows for only one shift would pass the present `once` case and could still go wrong when two listeners leave in a row. The expected first walk is "a:1", "b:1", "c:1", and the second walk should give "c:2" alone.

I considered adding a few more hand-written arrangements, but picking them means guessing which mistake a later change will make. Three listeners that each either leave or stay give eight lists, which is small enough to go through completely. A loop over the values 0 to 7, with one bit per listener, covers the first, middle and last positions, neighbours, all leaving and none leaving. The value goes into a `SCOPED_TRACE`, so a failure names the combination that broke.

The same check should serve both walks, since the promise is the same for `invokeListeners()` and for `propertyChanged()`. I therefore write it once as `checkEveryRemoval`, which takes the walk as a function of the list and the value. One test passes a call to `invokeListeners()`. The other puts the list into `propertyChangeListeners` under "_a" and calls `propertyChanged()`. Two separate loops would only invite the expectations to drift apart.

The property walk needs a small preparation. The present test states that nothing is called before the first registration, even with filled lists. So the new test first registers a `noop()` listener for "_b", which switches the calls on without putting anything in the list under test. Storing the list directly in the map follows what the existing test does with its `early` list.

Going through the loop requires listeners that can be made cheaply. At present each self-removing listener needs a `Ref<runtime::Function>` declared before its assignment, a lambda that captures it by reference, and a reset to nullptr at the end of the test. Repeating that inside a loop would be awkward. A small `CallLog` that makes three kinds of listener, ones that stay, ones that leave and ones that fail, removes the repetition, and the existing tests can use it too.

Ownership needs some care. If a function captured a counted reference to itself, the two would form a cycle and the function would never be freed. The log therefore stores the functions it makes in a vector, and each function captures its index there and the log's address instead of a reference to itself. The stored reference also keeps a function alive while it runs, even if removing it from the list drops the last other reference. I do not want the tests to depend on whether the walk holds its own copy.

The captured address means that a log must outlive every walk that calls its listeners. Each log is a local of the test or of one loop pass, and the walks happen within that scope. Some lists may still hold these functions afterwards, and that is harmless as long as the fixture's clean-up does not call listeners. The present lambdas capture locals by reference and rely on the same thing.

Two-property listeners deserve a case of their own. The header describes `equalityPairs` as holding two lists for such a listener, so taking one out means dealing with both. The existing test probably triggers the removal through the first property only. The new case registers `gone` and `both` for "_a" and "_b" and changes "_b" first. After that, the list for "_a" must have length 1, and `gone` must be missing from `equalityPairs`, while `both` is still there.

The calls in that case also show that a staying listener answers to both of its properties. Changing "_b" to 1, "_a" to 2 and "_b" to 3 must record "gone:1", "both:1", "both:2" and "both:3". If the removal through "_b" had left `gone` in the first list, the change of "_a" would add "gone:2" and the comparison would fail. So the case checks the state of the lists and also what a script author would notice.

The failing listeners become more precise along the way. Today the test for a failing property listener counts with `ran` that the second listener was called once, and the failing one shows up only through its traced message. A listener made with `fails` records its call before it throws, so the expected list becomes "bad listener:1" followed by "next:1". That still proves that the second listener ran exactly once, and it adds the order.

The `invokeListeners()` test changes in the same manner. With the values 10.0 and 20.0 it now expects "once:10", "last:10" and "last:20". With the failing listener recorded, the expected calls are "once:10", "listener failed:10", "last:10", "listener failed:20" and "last:20". The check for two traced messages stays as it is, because the name given to `fails` is also the message of the error it throws.

I leave out arrangements whose result the program does not settle clearly. A function that sits twice in a list and removes only one of its entries is one of these, and a listener that leaves and then throws is another. Pinning either down would turn a guess into a requirement. What remains follows from the behaviour the present tests already rely on, so I expect the new cases to hold with the program unchanged.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/event/ListenerCalls.h"
 #include "engine/event/ListenerMap.h"
@@ -58,6 +61,61 @@
 // noop() can be told apart with indexOf() although they do the same nothing.
 Dynamic noop() {
     return Dynamic(runtime::fn([](runtime::Args) { return Dynamic(); }));
+}
+
+// Makes listeners that record each call as name:value in calls. The log also keeps the functions
+// it made, so that a listener leaving its list is not freed while it is still running.
+struct CallLog {
+    using Then = std::function<void(const Dynamic& self, const Ref<Array>& walked)>;
+    std::vector<std::string> calls;
+    std::vector<Dynamic> made;
+
+    Dynamic listener(const std::string& name, const Then& then) {
+        // The function finds itself by its index in made, because a function holding a reference to
+        // itself would never be freed.
+        const std::size_t own = made.size();
+        made.push_back(Dynamic(runtime::fn([this, name, then, own](runtime::Args args) {
+            calls.push_back(name + ":" + args[0].toString());
+            then(made[own], runtime::arg(args, 1).asArray());
+            return Dynamic();
+        })));
+        return made[own];
+    }
+    Dynamic stays(const std::string& name) {
+        return listener(name, [](const Dynamic&, const Ref<Array>&) {});
+    }
+    // The second argument of a call is the list being walked, so this removal shifts the following
+    // listener down by one place during the walk.
+    Dynamic leaves(const std::string& name) {
+        return listener(name, [](const Dynamic& self, const Ref<Array>& walked) { walked->remove(self); });
+    }
+    // The name is also the message of the error.
+    Dynamic fails(const std::string& name) {
+        return listener(name, [name](const Dynamic&, const Ref<Array>&) { throw runtime::ScriptError(name); });
+    }
+};
+
+// Walks lists of three listeners, one list for each choice of those that remove themselves. The
+// first walk has to call all three in order, the second only the ones that stayed.
+void checkEveryRemoval(const std::function<void(const Ref<Array>&, const Dynamic&)>& walk) {
+    const std::vector<std::string> names{"a", "b", "c"};
+    for (unsigned leaving = 0; leaving < 8; ++leaving) {
+        SCOPED_TRACE(::testing::Message() << "leaving bits " << leaving);
+        CallLog log;
+        auto list = make<Array>();
+        std::vector<std::string> first, second;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const bool leaves = ((leaving >> i) & 1u) != 0;
+            list->push(leaves ? log.leaves(names[i]) : log.stays(names[i]));
+            first.push_back(names[i] + ":1");
+            if (!leaves) second.push_back(names[i] + ":2");
+        }
+        walk(list, Dynamic(1));
+        EXPECT_EQ(log.calls, first);
+        log.calls.clear();
+        walk(list, Dynamic(2));
+        EXPECT_EQ(log.calls, second);
+    }
 }
 
 }  // namespace
@@ -146,21 +204,9 @@
 
 TEST_F(ScriptTest, PropertyChangeListenersRemovingThemselvesLeaveBothListsAndSkipNoOne) {
     auto p = plateOn(newActor());
-    std::vector<std::string> calls;
-    // The variable is declared before the function is assigned, because the lambda captures it by
-    // reference and needs it at call time to remove itself.
-    Ref<runtime::Function> self;
-    self = runtime::fn([&](runtime::Args args) {
-        calls.push_back("self:" + args[0].toString());
-        // The second argument is the list being walked, so this removal shifts the following
-        // listener down by one place during the walk.
-        runtime::arg(args, 1).asArray()->remove(Dynamic(self));
-        return Dynamic();
-    });
-    Dynamic next(runtime::fn([&](runtime::Args args) {
-        calls.push_back("next:" + args[0].toString());
-        return Dynamic();
-    }));
+    CallLog log;
+    std::vector<std::string>& calls = log.calls;
+    Dynamic self = log.leaves("self"), next = log.stays("next");
     // Nothing is called before the first registration, even with filled lists.
     auto early = make<Array>(std::initializer_list<Dynamic>{next});
     // The list is put in the map directly, bypassing addPropertyChangeListener(), so that a filled
@@ -190,26 +236,34 @@
     p->propertyChanged("_b", Dynamic(2));
     p->propertyChanged("_a", Dynamic(3));
     EXPECT_EQ(calls, std::vector<std::string>{"next:3"});
-    self = nullptr;
+}
+
+// Here the removal comes through the second property, and another listener on both stays.
+TEST_F(ScriptTest, AListenerLeavingThroughItsSecondPropertyLeavesTheFirst) {
+    CallLog log;
+    auto p = plateOn(newActor());
+    Dynamic gone = log.leaves("gone"), both = log.stays("both");
+    p->addPropertyChangeListener("_a", Dynamic("_b"), gone);
+    p->addPropertyChangeListener("_a", Dynamic("_b"), both);
+    p->propertyChanged("_b", Dynamic(1));
+    EXPECT_EQ(p->propertyChangeListeners->get("_a").asArray()->length(), 1);
+    EXPECT_FALSE(p->equalityPairs->exists(gone));
+    EXPECT_TRUE(p->equalityPairs->exists(both));
+    p->propertyChanged("_a", Dynamic(2));
+    p->propertyChanged("_b", Dynamic(3));
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"gone:1", "both:1", "both:2", "both:3"}));
 }
 
 TEST_F(ScriptTest, AFailingPropertyListenerIsTracedAndTheNextRuns) {
     testsupport::TraceCapture trace;
     auto p = plateOn(newActor());
-    int ran = 0;
-    // The return type is spelled out because the body only throws; without it the lambda would be
-    // deduced as returning void and would not fit a listener.
-    p->addPropertyChangeListener("_a", Dynamic(), Dynamic(runtime::fn([](runtime::Args) -> Dynamic {
-                                     throw runtime::ScriptError("bad listener");
-                                 })));
-    p->addPropertyChangeListener("_a", Dynamic(), Dynamic(runtime::fn([&](runtime::Args) {
-                                     ++ran;
-                                     return Dynamic();
-                                 })));
+    CallLog log;
+    p->addPropertyChangeListener("_a", Dynamic(), log.fails("bad listener"));
+    p->addPropertyChangeListener("_a", Dynamic(), log.stays("next"));
     p->propertyChanged("_a", Dynamic(1));
     // The exception ends only the listener that threw it: the second one still runs, and the
     // message goes to the trace instead of to the caller of propertyChanged().
-    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"bad listener:1", "next:1"}));
     EXPECT_EQ(trace.messages(), std::vector<std::string>{"bad listener"});
     p->clearListeners();
     EXPECT_EQ(p->propertyChangeListeners->size(), 0);
@@ -395,30 +449,33 @@
 TEST_F(ScriptTest, InvokedListenersMayRemoveThemselvesAndFailuresAreTraced) {
     testsupport::TraceCapture trace;
     auto list = make<Array>();
-    std::vector<std::string> calls;
-    Ref<runtime::Function> once;
-    once = runtime::fn([&](runtime::Args a) {
-        calls.push_back("once:" + a[0].toString());
-        // The list being invoked arrives after the caller's own arguments, here at index 1, which
-        // lets a listener take itself out during the call.
-        runtime::arg(a, 1).asArray()->remove(Dynamic(once));
-        return Dynamic();
-    });
-    list->push(Dynamic(once));
-    list->push(Dynamic(runtime::fn([](runtime::Args) -> Dynamic { throw runtime::ScriptError("listener failed"); })));
-    list->push(Dynamic(runtime::fn([&](runtime::Args a) {
-        calls.push_back("last:" + a[0].toString());
-        return Dynamic();
-    })));
+    CallLog log;
+    list->push(log.leaves("once"));
+    list->push(log.fails("listener failed"));
+    list->push(log.stays("last"));
     // In the first pass once removes itself, and neither the throwing listener nor the last one is
     // skipped. The second pass finds only those two.
     invokeListeners(list, {Dynamic(10.0)});
     invokeListeners(list, {Dynamic(20.0)});
-    EXPECT_EQ(calls, (std::vector<std::string>{"once:10", "last:10", "last:20"}));
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"once:10", "listener failed:10", "last:10", "listener failed:20",
+                                                   "last:20"}));
     // Two messages show that a failing listener stays registered and is called again on the next
     // pass.
     EXPECT_EQ(trace.messages(), (std::vector<std::string>{"listener failed", "listener failed"}));
-    once = nullptr;
+}
+
+TEST_F(ScriptTest, InvokingSkipsNoOneWhicheverListenersLeave) {
+    checkEveryRemoval([](const Ref<Array>& list, const Dynamic& value) { invokeListeners(list, {value}); });
+}
+
+TEST_F(ScriptTest, PropertyChangesSkipNoOneWhicheverListenersLeave) {
+    auto p = plateOn(newActor());
+    // A registration for another property switches the calls on and leaves the list of _a alone.
+    p->addPropertyChangeListener("_b", Dynamic(), noop());
+    checkEveryRemoval([&](const Ref<Array>& list, const Dynamic& value) {
+        p->propertyChangeListeners->set("_a", Dynamic(list));
+        p->propertyChanged("_a", value);
+    });
 }
 
 TEST_F(ScriptTest, ScriptsAreCreatedAndRegisterListenersByName) {
